A slider looks the same whatever state it is in. Once disabled it keeps its full colours, so a user sees a live control and tries to drag a thumb that should not respond. The built-in thumb also gives no sign that a finger has hold of it. A disabled slider should look clearly faded, including any custom track and thumb images, without the track showing through the faded thumb. The built-in thumb should darken slightly while the slider is highlighted. An enabled slider at rest must look exactly as it does today.

The drawing code in `drawRect` works from the geometry, the optional images and `minTint_`. It never asks the control for its state. The plain right side is always filled with 0.8 grey, the left side with the tint or the default blue, and the plain thumb with white and a 0.6 grey rim. A slider that has been disabled therefore comes out identical to one that is ready to be dragged, and a slider under a finger looks identical to one at rest.

The state itself is already there to read. `UISlider` derives from `UIControl`, which offers `isEnabled()` and `isHighlighted()`, and whose `stateDidChange()` calls `setNeedsDisplay()` by default. I expect the enabled and highlighted setters to go through that hook, so a state change should already cause a redraw and only the drawing has to learn about it. That the setters really call it is something I still have to check in the `UIControl` implementation.

For the disabled look I want one rule that covers the plain parts and the images alike. Choosing paler fill colours would work for the plain track and thumb, but it does nothing for a slider with custom images, and it would have to guess the colour of the background behind the view. `CGContext::setAlpha` applies to colours and pictures equally, so drawing everything at an alpha of 0.5 gives a consistent fade. I multiply by the context's present alpha instead of overwriting it, so an alpha the caller has set is respected.

Alpha alone is not enough, however, because the parts overlap. The plain track is filled over its full width and the left part is painted on top of it, and then the thumb is painted over both. With opaque colours the overlap is hidden, but at half strength every lower part shows through the one above it. The thumb would have a bar running across it, which looks like a drawing fault more than a disabled control.

The default slider is 118 by 23 points, so I take a value in the middle of the range and suppose that the thumb runs from x 47.5 to 70.5. The full track runs from 2 to 116 and the left part from 2 to 59. Today a disabled slider shows opaque 0.16, 0.47, 0.9 blue at x 30. If I only set the alpha, the grey contributes there as well, so the combined coverage becomes 0.75 and the colour is muddied. On a white background the red component would be 0.53, while the blue alone at half strength gives 0.58.

So a disabled slider needs parts that do not overlap. I compute one rectangle from the left edge of the bounds to `thumb.minX()` and another from `thumb.maxX()` to the right edge, and clip each side of the track to its own rectangle. In the example these span 0 to 47.5 and 70.5 to 118. The left side is then only blue at half strength, the right side only grey at half strength, and neither side of the track lies beneath the thumb.

Clipping is better here than shortening the rectangles passed to `addRoundedRect` or `drawImage`. A shorter rectangle would give the bar an extra rounded end next to the thumb, and it would scale a track image to a different width when the slider is disabled. With a clip, the shapes and image placements are the ones the enabled slider uses, and only what lies beneath the thumb or the left part is left out. An offscreen group would be another way to fade the slider as a whole, but `CGContext` declares no such operation, and reaching for cairo directly from a control seems out of proportion.

The ends of the range need care. At the minimum value the thumb normally sits at the left edge of the bounds, so the rectangle before it has zero width. In a slider narrower than its thumb, one of these widths can even be negative. `CGRect::isEmpty()` tests the signed size and is true in both cases, so I skip that side entirely instead of handing an empty or negative rectangle to `clipToRect`.

The enabled slider must not change, so its sides get no clip at all, expressed as a null pointer. Clipping it to the bounds instead would look harmless, but it could cut a track that is taller than a very low view. Without a clip, the grey bar still goes down first at full width and the left part still covers it, with the same rectangles, radius and colours as before. The order of the two calls therefore still matters, and the comment about it has to say that this concerns the enabled slider.

There is a small consequence for translucent decoration. If `minTint_` has an alpha below 1, or the left image has transparent corners, an enabled slider shows some grey from the full track beneath it. A disabled one does not, because the right side is clipped away there. I accept this, since the disabled slider is meant to look different, and mixing in the grey is what makes the faded blue look dirty in the first place.

The highlighted look is simpler. I darken the built-in thumb from white to 0.88 and its rim from 0.6 to 0.45, which is visible around a fingertip without making the thumb look like a different control. I use `isHighlighted()` and not `isTracking()`, because the highlight follows whether the finger still counts as over the control. A disabled slider ignores the highlight, so the two looks never mix. A custom thumb image stays as it is while pressed, because I have no second picture for it and tinting artwork is not something the caller asked for.

In the faded plain thumb, the rim is stroked over the outer ring of the fill, so the ring ends up slightly stronger than half. I leave that alone: on a light background a half-transparent white disc is hard to see, and the rim is what keeps the thumb recognisable.

The alpha and clips must not leak out of `drawRect`. I save the context state right after the null check and restore it at the end, and each clipped side has its own save and restore inside that. There is no return between the outer pair. The two sides of the track differ only in image, rectangles, colour and clip, so one helper in the anonymous namespace can draw both, and the plain thumb gets a second helper. Neither needs a member, so the class declaration stays untouched. The code that loads interface files only sets the limits and the value in the places I know of, and those calls do not depend on any of this.

A test should render the default slider at a middle value into an image context. Enabled and at rest, the pixels should match today's: opaque blue on the left, opaque grey on the right and a white thumb centre. Disabled, the left, the right and the thumb centre should each have about half alpha, and the thumb centre should be pure white with no trace of the track. A disabled slider at its minimum and at its maximum covers the empty sides, and a highlighted one should have a thumb centre of about 0.88. It is also worth checking that the context's alpha is unchanged after `drawRect` returns.

@@ -3,7 +3,8 @@
  * values. The stored value changes only through setValue, which clamps it and asks for a redraw.
  * thumbRect maps value to position and valueForX is its inverse; drawing uses the first, tracking
  * uses both. A drag must start with beginTrackingWithTouch, because the later steps subtract the
- * grab offset it records.
+ * grab offset it records. Drawing also follows the control's state: a disabled slider is faded,
+ * and the plain thumb darkens while the slider is highlighted.
  */
 #include "Platform/UI/UISlider.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr CGFloat kThumb = 23;
+// How strongly a disabled slider is drawn, images included.
+constexpr CGFloat kDisabledAlpha = 0.5;
+// Grey levels of the plain thumb and its rim, at rest and while highlighted.
+constexpr CGFloat kThumbFill = 1;
+constexpr CGFloat kThumbRim = 0.6;
+constexpr CGFloat kPressedThumbFill = 0.88;
+constexpr CGFloat kPressedThumbRim = 0.45;
+
+// Draws one side of the track: the image in imageRect when there is one, else a plain bar in
+// barRect. With a clip, only the part inside it is drawn; an empty clip leaves nothing to draw.
+void drawTrackSide(CGContext& ctx, const UIImagePtr& image, const CGRect& imageRect, const CGRect& barRect,
+                   const UIColor& color, const CGRect* clip) {
+    // Also true for a negative width, which a slider narrower than its thumb can give.
+    if (clip && clip->isEmpty()) return;
+    ctx.saveGState();
+    if (clip) ctx.clipToRect(*clip);
+    if (image) {
+        ctx.drawImage(*image, imageRect);
+    } else {
+        ctx.setFillColor(color);
+        ctx.beginPath();
+        ctx.addRoundedRect(barRect, 2);
+        ctx.fillPath();
+    }
+    ctx.restoreGState();
+}
+
+// The built-in thumb: a disc with a thin rim just inside its edge.
+void drawPlainThumb(CGContext& ctx, const CGRect& thumb, bool pressed) {
+    const CGFloat fill = pressed ? kPressedThumbFill : kThumbFill;
+    const CGFloat rim = pressed ? kPressedThumbRim : kThumbRim;
+    ctx.setFillColor(fill, fill, fill, 1);
+    ctx.fillEllipseInRect(thumb);
+    ctx.setStrokeColor(rim, rim, rim, 1);
+    ctx.setLineWidth(1);
+    ctx.strokeEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
+}
 }
 
 UISlider::UISlider() : UISlider(CGRectMake(0, 0, 118, 23)) {}
@@ -120,36 +158,27 @@
 void UISlider::drawRect(const CGRect&) {
     auto* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
+    const bool dimmed = !isEnabled();
+    ctx->saveGState();
+    if (dimmed) ctx->setAlpha(ctx->alpha() * kDisabledAlpha);
     const CGRect b = bounds();
     const CGRect thumb = thumbRect();
     const CGRect track = CGRectMake(b.origin.x + 2, b.midY() - 2, b.size.width - 4, 4);
     const CGRect left = CGRectMake(track.origin.x, track.origin.y, thumb.midX() - track.origin.x, 4);
     const CGRect right = CGRectMake(thumb.midX(), track.origin.y, track.maxX() - thumb.midX(), 4);
-    // The plain track is filled at full width and the left part painted over it, so this side has
-    // to come first.
-    if (maxTrack_)
-        ctx->drawImage(*maxTrack_, right);
-    else {
-        ctx->setFillColor(0.8, 0.8, 0.8, 1);
-        ctx->beginPath();
-        ctx->addRoundedRect(track, 2);
-        ctx->fillPath();
-    }
-    if (minTrack_)
-        ctx->drawImage(*minTrack_, left);
-    else {
-        ctx->setFillColor(minTint_ ? *minTint_ : UIColor(0.16, 0.47, 0.9, 1));
-        ctx->beginPath();
-        ctx->addRoundedRect(left, 2);
-        ctx->fillPath();
-    }
+    // Faded parts must not overlap, or the track would show through the thumb and the grey bar
+    // through the left part. A disabled slider therefore draws each side only up to the thumb.
+    const CGRect beforeThumb = CGRectMake(b.origin.x, b.origin.y, thumb.minX() - b.origin.x, b.size.height);
+    const CGRect afterThumb = CGRectMake(thumb.maxX(), b.origin.y, b.maxX() - thumb.maxX(), b.size.height);
+    // When enabled, the plain track is filled at full width and the left part painted over it, so
+    // this side has to come first.
+    drawTrackSide(*ctx, maxTrack_, right, track, UIColor(0.8, 0.8, 0.8, 1), dimmed ? &afterThumb : nullptr);
+    const UIColor tint = minTint_ ? *minTint_ : UIColor(0.16, 0.47, 0.9, 1);
+    drawTrackSide(*ctx, minTrack_, left, left, tint, dimmed ? &beforeThumb : nullptr);
     if (thumb_) {
         ctx->drawImage(*thumb_, thumb);
     } else {
-        ctx->setFillColor(1, 1, 1, 1);
-        ctx->fillEllipseInRect(thumb);
-        ctx->setStrokeColor(0.6, 0.6, 0.6, 1);
-        ctx->setLineWidth(1);
-        ctx->strokeEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
+        drawPlainThumb(*ctx, thumb, isHighlighted() && !dimmed);
     }
+    ctx->restoreGState();
 }
